When loading an outlook bar's custom pages fails, the exception gives a cause but not the field that was being read. The stored bytes do not name their fields, so a cut-off caption looks the same as an older value that has no shown-button count. A negative page count is refused with no name at all. Make the exception from a failed Load say which value and which field it stopped at, with the page number where one applies. If the exception already carries an archive name, keep that name. Causes, the stored form and the results of successful loads must stay as they are.

Load reads a page count, then a control id and a caption for each page, then the shown-button count if the caller asks for it. These reads go straight through `ar >>`, so when the data ends early the exception that leaves Load is the one the archive raised. That exception has a cause such as `endOfFile`, and nothing in Load adds where in the value the read stood. The one failure Load raises itself, for a negative count, passes only `CArchiveException::badIndex` and no name.

This matters more here than in a format with tags, because the bytes are purely positional. A value from an older workspace has no shown-button count. If it is loaded with `bWithShownButtons` set, it fails with the same `endOfFile` as a value cut in the middle of a caption. The first case means the caller chose the wrong form, and the second means the data is damaged. Today someone has to count bytes by hand to tell them apart.

`CArchiveException` already has a place for this. `m_strFileName` is a public member, and `AfxThrowArchiveException` takes an optional `lpszArchiveName` that probably ends up in it. The class also overrides `GetErrorMessage`, which probably includes that name in its text, though I still have to check that. Using the existing member means no new exception type and no change to Load's signature, and a caller who catches `CArchiveException*` today keeps working.

I put the reading of one field into a small file-local template, `LoadField`, which performs `ar >> value` and catches only `CArchiveException*`. On failure it fills in the name and rethrows with a bare `throw`, so the same exception object travels on with its cause untouched. The alternative is a single try block around the whole of Load, with variables that track the current field. That would indent the whole function once more and depend on those variables being updated before each read. With a helper, the label sits next to the read it describes and cannot drift away from it.

The text comes from `FieldName`. It starts with `valueName`, then gives the field, and for a page's field also the page number and the page count that was read. The page number starts at 1, so 0 can mean that the field belongs to no page. Including the total is deliberate: a text such as "page 3 of 70000" shows at once that the count itself is probably the damaged part, even though the failure appears later, in a page.

An archive over a disk file may already put its path into the exception. A caller may use that path to tell the user which file is bad, so I only fill in `m_strFileName` when it is empty. For a memory file the name is probably empty, and that is the usual case for registry values. The negative count is different, because Load raises that exception itself and supplies no name today. There I pass the field's name directly, whatever file the archive is on.

Building the text allocates memory, and `CString` throws `CMemoryException` when that fails. If such an exception escaped while the archive's exception was being handled, it would replace the real cause, and the first exception object would never be deleted. `NameFailure` therefore catches it, deletes it and leaves the archive's exception without a name. For the negative count no archive exception exists yet while the text is built, so there is nothing to lose, and running out of memory there can surface as itself.

Take the bytes for a count of 2, then id 5 with "Mail", then id 6 with a length byte of 8 and only the three characters "Cal". Under the present lines Load throws `endOfFile` with whatever name the archive gave it, probably none. Under the new lines, if that name is empty, it becomes "VrxPOutlookCustomPages, caption of page 2 of 2". With a count of -1, Load throws `badIndex` both before and after, but the name goes from not being passed at all to "VrxPOutlookCustomPages, page count".

`Read` hands its work to `CVrxPArchivedValue::Load`, which deletes the exception and returns FALSE, so the new name never reaches a caller of `Read`. I leave that contract alone, because a BOOL has no room for a reason, and I say so in a comment there so that nobody looks for the name in the wrong place. Someone who needs the detail can call Load on their own archive. I also leave Store alone: its fields are known to the program that writes them, and buffered writes can fail later than the field that caused them.

Tests should load truncated values through a `CArchive` over a `CMemFile` and check both `m_cause` and `m_strFileName`. Useful cases are data that ends inside the count, a control id, a caption and the shown-button count, plus a negative count. One more case should use an archive whose exception already has a name and check that it survives. The pages and shown-button count held before a failed Load should also be compared afterwards, since the members are still assigned only after the last read.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of custom pages and a shown-button count into bytes and back. Store and Load must
  * keep the same order of fields, as nothing in the data names them. Reading builds its result
- * aside and takes it over only when complete, so a failed read changes nothing.
+ * aside and takes it over only when complete, so a failed read changes nothing. Because the data
+ * names no field, a failed Load says in its exception which field it stopped at.
  */
 #include "panes/navigation/CVrxPOutlookCustomPages.h"
 
@@ -12,6 +13,54 @@
 #include <utility>
 
 const char CVrxPOutlookCustomPages::valueName[] = "VrxPOutlookCustomPages";
+
+namespace
+{
+const char pageCountField[] = "page count";
+
+// "<value name>, <field>", and for a page's field " of page <number> of <count>" after it. Pages
+// are numbered from 1; 0 stands for a field outside the pages.
+CString FieldName(LPCTSTR lpszField, int32_t nPage = 0, int32_t nPages = 0)
+{
+    CString name;
+    if (nPage == 0)
+        name.Format("%s, %s", CVrxPOutlookCustomPages::valueName, lpszField);
+    else
+        name.Format("%s, %s of page %d of %d", CVrxPOutlookCustomPages::valueName, lpszField, nPage, nPages);
+    return name;
+}
+
+// Puts the field's name into the exception, unless the archive has already given its own.
+void NameFailure(CArchiveException* e, LPCTSTR lpszField, int32_t nPage, int32_t nPages)
+{
+    if (!e->m_strFileName.IsEmpty())
+        return;
+    try
+    {
+        e->m_strFileName = FieldName(lpszField, nPage, nPages);
+    }
+    catch (CException* pNaming)
+    {
+        // Without memory for the name, the archive's failure is still the one to report.
+        pNaming->Delete();
+    }
+}
+
+// Reads one field; the archive's exception passes on with the field's name in it.
+template <class Value>
+void LoadField(CArchive& ar, Value& value, LPCTSTR lpszField, int32_t nPage = 0, int32_t nPages = 0)
+{
+    try
+    {
+        ar >> value;
+    }
+    catch (CArchiveException* e)
+    {
+        NameFailure(e, lpszField, nPage, nPages);
+        throw;
+    }
+}
+} // namespace
 
 bool CVrxPOutlookCustomPage::operator==(const CVrxPOutlookCustomPage& other) const
 {
@@ -45,9 +94,9 @@
 void CVrxPOutlookCustomPages::Load(CArchive& ar, BOOL bWithShownButtons)
 {
     int32_t nCount = 0;
-    ar >> nCount;
+    LoadField(ar, nCount, pageCountField);
     if (nCount < 0)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+        AfxThrowArchiveException(CArchiveException::badIndex, FieldName(pageCountField));
     // The count sizes nothing: pages are read until it is reached or the
     // data ends.
     std::vector<CVrxPOutlookCustomPage> pages;
@@ -55,14 +104,15 @@
     {
         int32_t nId = 0;
         CVrxPOutlookCustomPage page;
-        ar >> nId >> page.caption;
+        LoadField(ar, nId, "control id", i + 1, nCount);
+        LoadField(ar, page.caption, "caption", i + 1, nCount);
         page.controlId = nId;
         pages.push_back(std::move(page));
     }
     // A value read without the count leaves the present one in place.
     int32_t nShown = m_nShownButtons;
     if (bWithShownButtons)
-        ar >> nShown;
+        LoadField(ar, nShown, "shown-button count");
     // Nothing after this point reads or throws, so the members change together or not at all.
     m_pages.swap(pages);
     m_nShownButtons = nShown;
@@ -72,6 +122,7 @@
 BOOL CVrxPOutlookCustomPages::Read(const BYTE* pData, UINT nSize, BOOL bWithShownButtons)
 {
     // The work is done on a copy because the data may also be refused after Load has finished.
+    // The exception naming the failed field ends here as FALSE; only Load itself passes it on.
     CVrxPOutlookCustomPages read = *this;
     if (!CVrxPArchivedValue::Load(
             pData, nSize, [&read, bWithShownButtons](CArchive& ar) { read.Load(ar, bWithShownButtons); },
